Text layout asks the measurer for sizes it already knows. Every lone space between words is measured again, and so is a space for every line break. Any non-empty text also pays for a fallback line height that most texts never use. A single-character piece that has to be broken onto lines is measured twice. With a real font these calls are probably the main cost of a layout. Please make layout stop repeating these measurements. Lines, spans and sizes must come out exactly as today; a measurer should notice only that it is called less often.

The cost I want to reduce is the number of calls to `_measurer.Measure`. Each one is a virtual call, and with the callback measurer it also goes through a `std::function`. With a real font behind it, it probably shapes or looks up glyphs as well. The rest of the layout is plain arithmetic on pieces, so the measurer is the sensible place to look. `LayOutText` is also called from the graphic component, in one place into a scratch layout, and best fit probably runs it several times for the same text at different scales.

Three of the present calls ask for the same thing, the size of `" "`. `Run` measures it at the scaled base size to fill `_baseHeight`. The measuring loop in `Split` measures it for every `Newline` piece, because it wants that piece's height. The same loop also measures every other piece from its own text, and for a lone space that text is again `" "`. In ordinary prose nearly every second piece is such a space, so close to half of the calls return a value that is already known.

The base height is wasteful in a second way. `EndLine` reads it only when `h <= 0`, which means that the line has no spans and no earlier height to borrow, or that the measurer itself reports zero height. A label with one word in it never gets there, yet it still pays for the measurement. The value can be requested at the point where `EndLine` needs it, and `_baseHeight` then has no reason to exist.

My approach is a small helper, `Blank`, that returns the size of one space at a given font size and remembers just the last size it was asked for. Pieces are stored in run order, and a run has a single font size, so one remembered value means at most one space measurement per run during the measuring loop. Neighbouring runs of the same size share it. A map keyed by text and size would also catch repeated words, but it would hash every piece and hold strings for a gain that depends on the text. One remembered `Vec2` covers the repetition that occurs in nearly every paragraph.

The remaining repetition is in `PlaceBroken`, which measures each character of its piece to decide where to break. When the piece holds one character, that character is the whole piece, and `p.width` already came from measuring the same bytes at the same size. Using `p.width` when `p.chars == 1` is therefore exact. For longer pieces I keep the measurement per character. The width of a whole word need not equal the sum of its characters in a font with kerning, so dividing or reusing it there could move the breaks.

Take the text `"the cat sat on"` in one run at the base size, which splits into four words and three lone spaces. The present lines make eight calls: one for `_baseHeight`, four for the words and three for the spaces. The new lines make five, four for the words and one for the first space, while the other two spaces reuse that result. With the headless measurer at size 20, each space is 10 wide and 24 high either way, so every position stays the same.

A text such as `"a\n\nb"` shows the line break side. Today it takes five calls: the base height, the two letters and a space for each of the two breaks. Afterwards it takes three, because both breaks read the height from the same `Blank` result. A plain `"OK"` goes from two calls to one, and that matters for an interface made mostly of short labels.

Some cases must not be folded into the shared value. A tab is also a space piece, but its text is not `" "`, and several spaces in a row form one piece whose width I should not derive by multiplication. Comparing the piece's text with `" "` leaves both of them to their own measurement. The remembered font size starts at zero, which can never match a request, since `ScaledSize` holds every size to at least 1. Empty text still returns from `Run` before anything asks for a fallback height.

The base size and the run sizes use the same rounding and the same lower bound, currently written out twice. As the fallback moves into `EndLine`, I put that formula into `ScaledSize` and use it in both places, so that the fallback height cannot drift from the size a run without its own size tag gets. All of this state belongs to the builder, which serves one call, so a font that changes between two layouts cannot leave a stale space size behind.

A test should use a `CallbackTextMeasurer` that counts its calls and forwards to the headless one. It should pin five calls for the four-word example and one for `"OK"`, and compare the lines and spans with those expected from the fixed advances. It should also cover two runs of different sizes with lone spaces in both, since a value carried over from the wrong size would show up there. A text of spaces alone should still give one line with the height of the base size. The one assumption I make is that a measurer gives the same answer to the same question within one layout, and the layout already needs that to be consistent.

@@ -191,8 +191,6 @@
         Split();
         // Without any text the result has no lines and zero size.
         if (_pieces.empty()) return;
-        const int baseSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(_settings.fontSize) * _settings.sizeScale)));
-        _baseHeight = _measurer.Measure(" ", baseSize, 0).y;
         // Zero stands for no limit, both with wrapping off and with a box that has no width.
         const float maxWidth = _settings.wrap && _settings.box.x > 0 ? _settings.box.x : 0;
         bool breaking = false; // the current cluster did not fit a line and is broken between characters
@@ -237,16 +235,29 @@
 private:
     enum class Break { Wrap, Newline, End };
 
+    // Scaled sizes are rounded and held to at least 1, so a tiny scale cannot produce a zero font
+    // size.
+    int ScaledSize(int base) const {
+        return std::max(1, static_cast<int>(std::lround(static_cast<float>(base) * _settings.sizeScale)));
+    }
+
+    // The size of one space. Only the last font size is remembered: pieces are measured in run
+    // order and a run has one size, so a run measures its space at most once.
+    Vec2 Blank(int size) {
+        if (_blankSize != size) {
+            _blank = _measurer.Measure(" ", size, 0);
+            _blankSize = size;
+        }
+        return _blank;
+    }
+
     void Split() {
         _pieces.clear();
         size_t charIndex = 0;
         char32_t lastChar = 0;
         for (size_t r = 0; r < _runs.size(); ++r) {
             const std::string& text = _runs[r].text;
-            const int base = _runs[r].size.value_or(_settings.fontSize);
-            // Scaled sizes are rounded and held to at least 1, so a tiny scale cannot produce a
-            // zero font size.
-            const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(base) * _settings.sizeScale)));
+            const int size = ScaledSize(_runs[r].size.value_or(_settings.fontSize));
             for (size_t i = 0; i < text.size();) {
                 const size_t start = i;
                 const char32_t c = NextCodePoint(text, i);
@@ -291,10 +302,13 @@
             if (p.kind == Piece::Newline) {
                 // A space stands in for the line break because just the height is wanted; the
                 // headless measurer would count the break itself as two lines.
-                p.height = _measurer.Measure(" ", p.size, 0).y;
+                p.height = Blank(p.size).y;
                 continue;
             }
-            const Vec2 m = _measurer.Measure(std::string_view(_runs[p.run].text).substr(p.begin, p.end - p.begin), p.size, 0);
+            const std::string_view text = std::string_view(_runs[p.run].text).substr(p.begin, p.end - p.begin);
+            // In prose nearly every second piece is a lone space, so those share one measurement.
+            // Tabs and longer stretches of spaces are measured as they stand.
+            const Vec2 m = text == " " ? Blank(p.size) : _measurer.Measure(text, p.size, 0);
             p.width = m.x;
             p.height = m.y;
         }
@@ -338,7 +352,9 @@
         for (size_t i = p.begin; i < p.end;) {
             const size_t at = i;
             NextCodePoint(text, i);
-            const float w = _measurer.Measure(text.substr(at, i - at), p.size, 0).x;
+            // A piece of one character was measured whole already. The width of a longer one says
+            // nothing exact about its characters, so those are measured singly.
+            const float w = p.chars == 1 ? p.width : _measurer.Measure(text.substr(at, i - at), p.size, 0).x;
             // The second half guarantees progress: a character wider than the limit is placed
             // alone on an empty line instead of wrapping forever. With a limit of 50 and
             // characters of 20, five of them fall into lines of 2, 2 and 1.
@@ -396,7 +412,8 @@
         // spaces alone also gets one empty line, as no line exists yet.
         if (why == Break::End && empty && !_afterNewline && !_out.lines.empty()) return;
         float h = !empty ? _lineHeight : why == Break::Newline ? breakHeight : _lastHeight;
-        if (h <= 0) h = _baseHeight;
+        // Few texts come here with no height at all, so the base size is measured only on demand.
+        if (h <= 0) h = Blank(ScaledSize(_settings.fontSize)).y;
         TextLine line;
         line.width = _lineWidth;
         line.height = h * _settings.lineSpacing;
@@ -445,7 +462,9 @@
     TextLayout& _out;
     std::vector<Piece> _pieces;
     std::vector<size_t> _pendingSpaces;
-    float _lineWidth = 0, _lineHeight = 0, _lastHeight = 0, _baseHeight = 0;
+    Vec2 _blank; // size of one space at _blankSize
+    int _blankSize = 0; // zero until a space is measured; real sizes are at least 1
+    float _lineWidth = 0, _lineHeight = 0, _lastHeight = 0;
     size_t _lineFirstSpan = 0, _lineSpans = 0;
     bool _lineHasContent = false;
     bool _afterNewline = false;
